An archive transfer that breaks off partway fails the whole download, and the bytes that have already arrived are thrown away. The archive may be up to 64 MiB, so a single dropped connection near the end forces the user to start again from nothing.

When the server allows it, an interrupted archive transfer should pick up where it stopped. It should make a small, fixed number of attempts and never mix bytes of two different archives. The size limit must cover the assembled archive. Servers without such support, and a download that still cannot be completed, should see today's failure behaviour.

OnArchiveReceived reads the reply's bytes, detaches the manager with EndDownload and then decides on an outcome. If the body is not empty but reply->error() is set, it logs the error string and emits ArchiveDownloadFailed with SupportText(false). The bytes sit in a local variable at that moment and are simply dropped. For a small address reply this would hardly matter, but MaximumArchiveSize is 64 MiB, so the loss can be large.

HTTP already has what is needed to avoid this. A server that sends Accept-Ranges: bytes can deliver the rest of a resource from a given offset. A strong ETag sent back in If-Range makes it do so only while the resource is still the same one. If the resource has changed, the server answers with status 200 and the whole new content. So I can ask for the remainder without first checking whether the archive is still the same.

The simplest alternative is to repeat the whole archive request after an error. I decide against it because it fetches every byte again and would also repeat requests to servers that never offered anything of the kind. Starting over from DownloadArchive is worse still, because it also repeats the address step. Continuing from the offset is the only variant that makes use of what has already been received.

The next question is where the state lives. The slot receives only a QNetworkReply, and the bytes belong to one particular transfer. I therefore store the kept bytes and the number of continuations as dynamic properties on the continuing reply. They disappear with the reply, so a new DownloadArchive call has nothing to reset. A member would need that reset, and it would also change the class declaration for a detail that concerns only the archive transfer.

CanContinue is deliberately narrow. The error must be one of those that mean a lost connection: RemoteHostClosedError, TimeoutError, TemporaryNetworkFailureError or UnknownNetworkError. Some bytes must have arrived, the ETag must be strong, and there must be no Content-Encoding. The last condition matters because Qt normally unpacks compressed replies itself, so the number of bytes I hold would not be an offset into what the server sends. For the same reason the continuation asks for the identity encoding.

The first archive reply must have status 200 and offer byte ranges. A continuing reply whose kept bytes still count must have status 206 with a Content-Range that starts exactly where the kept bytes end. I do not ask for Accept-Ranges again on a 206, since a server that sends partial content has already shown that it supports ranges, and it may leave the header out there. An unrequested 206 on the first request is never continued, because its bytes need not start at offset zero.

Here is an example. An archive has 100 bytes, and the first reply delivers 40 of them before the server closes the connection. Today body holds 40 bytes, error() is RemoteHostClosedError, and the user gets the support text. With ranges and a strong tag on offer, the handler now sends Range: bytes=40- and returns without an outcome. The answer is a 206 with Content-Range bytes 40-99/100 and 60 bytes. The assembled archive has 100 bytes, which matches the announced total, so ArchiveDownloadFinished carries all 100.

If the archive has been replaced in the meantime, the same request brings a 200 with the complete new content. KeptBytes returns an empty array for status 200, so the 40 old bytes are ignored and only the new body is delivered. If that reply breaks off as well, it can be continued under its own tag. The count still carries over, so the limit of three continuations applies to the whole transfer and a server that keeps hanging up cannot hold the download open forever.

The size check has to change too, because LimitSize compares only a single reply with the limit. Suppose 50 MiB are kept and a 206 announces another 20 MiB. Against the plain 64 MiB limit, those 20 MiB pass and the result would be 70 MiB. The check now subtracts the kept bytes first, which leaves 14 MiB, so the 20 MiB fail as soon as the headers arrive. For a 200 nothing is subtracted, and a full archive of 60 MiB still passes. A reply without the property, such as the address reply, is checked against exactly the same limit as before.

The order of calls in OnArchiveReceived matters. EndDownload must not run before the continuation is requested, because it removes the very connection that brings the continuing reply back to this handler. It therefore moves below the new branch, and every path that emits an outcome still passes through it first. The properties are set immediately after get(), before control returns to the event loop, so they are in place before the reply can signal anything. I also test replyManager for null before using it, since EndDownload already allows for a reply without a manager.

A continuation can also fail outright, for instance because the connection cannot be made at all. Such a reply has no status, so CanContinue refuses it and the download ends. The kept bytes still count as received, so the archive is not empty, and the outcome is the logged error with SupportText(false), the same as for an interruption today. A 404 or 416 answer takes the same path. The one exception is a 200 that breaks off before its first byte: nothing of the new archive is held, so it is reported as an empty archive with the full stop.

A reply can also finish without an error and still not complete the archive, for example when the server sends a shorter range or leaves out Content-Range. Emitting ArchiveDownloadFinished there would pass on a damaged archive. For a continued transfer I therefore compare the total from Content-Range with the number of bytes assembled, and any mismatch is logged and fails with SupportText(false). An ordinary single reply never reaches this comparison, because its kept bytes are empty.

I leave two things simple. There is no pause before a continuation, so a network that stays down for a while still ends in failure; waiting would need a timer that has to be cancelled when the downloader is destroyed or restarted. The address request is not continued either, as that reply is tiny and holds no progress worth saving. Callers notice that a download may send up to three further requests and that its outcome then arrives later. The factory's ClientId header goes along with those requests, because they are built by CreateRequest.

Tests should use a server that cuts the archive after a known number of bytes. They should pin down the Range and If-Range values, the assembled bytes after a 206, and that only the new bytes are delivered after a 200. They should also cover a wrong Content-Range start, a kept part plus remainder above MaximumArchiveSize, and a fourth interruption ending in exactly one ArchiveDownloadFailed. A cut reply with a weak ETag or without Accept-Ranges must still fail after a single archive request.

@@ -3,7 +3,10 @@
  * DownloadArchive asks for the archive's address, OnArchiveUrlReceived checks that address and
  * requests the archive, and OnArchiveReceived hands the archive's bytes on. Between the two steps,
  * the manager's finished signal moves from the first handler to the second, while its sslErrors
- * signal stays connected to onSslErrors throughout. LimitSize guards the size of each reply, and
+ * signal stays connected to onSslErrors throughout. An archive transfer that breaks off is continued
+ * from the bytes already received when the server supports byte ranges: OnArchiveReceived then
+ * requests the remainder and receives that reply as well. LimitSize guards the size of each reply,
+ * counting the bytes that a continued transfer has kept, and
  * each path to an outcome detaches the manager with EndDownload first, so later replies of that
  * manager reach none of its handlers. Failure details are logged only in encrypted form.
  */
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QSslConfiguration>
 
 #include <algorithm>
@@ -24,6 +28,99 @@
 #include <string>
 
 namespace Korvel::DisplayCalibration::Common::Network {
+
+namespace {
+
+constexpr int WholeContentStatus = 200;
+constexpr int PartialContentStatus = 206;
+
+// One archive transfer is continued at most this many times, so a server that keeps closing the
+// connection cannot hold the download open forever.
+constexpr int MaximumContinuations = 3;
+
+// Dynamic properties of a reply that continues an archive transfer: the bytes that earlier replies
+// delivered, and the number of continuations up to and including this one. They live on the reply,
+// so they go with it. The first archive reply has neither.
+constexpr char KeptBytesProperty[] = "keptBytes";
+constexpr char ContinuationsProperty[] = "continuations";
+
+// 0 when the reply ended before a status line arrived.
+int StatusOf(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The bytes that precede this reply's own in the archive. A whole-content reply to a continuation
+// means that the archive has changed on the server: it starts afresh, and the old bytes do not
+// count.
+QByteArray KeptBytes(const QNetworkReply* reply)
+{
+    if (StatusOf(reply) == WholeContentStatus) {
+        return QByteArray();
+    }
+    return reply->property(KeptBytesProperty).toByteArray();
+}
+
+// The archive's total size from a Content-Range that starts at `offset`, or -1 when the header is
+// missing, starts elsewhere or leaves the total open. Example: "bytes 40-99/100" gives 100 for
+// offset 40 and -1 for any other offset.
+qint64 TotalFromContentRange(const QNetworkReply* reply, qint64 offset)
+{
+    static const QRegularExpression pattern(QStringLiteral("^bytes (\\d+)-\\d+/(\\d+)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match =
+        pattern.match(QString::fromLatin1(reply->rawHeader("Content-Range")).trimmed());
+    if (!match.hasMatch() || match.captured(1).toLongLong() != offset) {
+        return -1;
+    }
+    return match.captured(2).toLongLong();
+}
+
+// Errors that mean a lost connection, as opposed to a refusal by the server.
+bool IsInterruption(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the rest of `archive` can be requested after `reply` has ended. `kept` is the part of
+// `archive` that precedes the reply's own bytes.
+bool CanContinue(const QNetworkReply* reply, const QByteArray& kept, const QByteArray& archive)
+{
+    if (!IsInterruption(reply->error()) || archive.isEmpty() ||
+        reply->property(ContinuationsProperty).toInt() >= MaximumContinuations) {
+        return false;
+    }
+    // Only a strong entity tag (a weak one starts with W/) promises identical bytes. A content
+    // encoding is undone by Qt, so the received size would be no offset into the server's data.
+    if (!reply->rawHeader("ETag").startsWith('"') || reply->hasRawHeader("Content-Encoding")) {
+        return false;
+    }
+    if (kept.isEmpty()) {
+        return StatusOf(reply) == WholeContentStatus &&
+               reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    }
+    return StatusOf(reply) == PartialContentStatus && TotalFromContentRange(reply, kept.size()) >= 0;
+}
+
+// Turns `request` into one for the archive's bytes from `offset` on. If-Range makes the server send
+// the whole archive instead when `tag` no longer names its current content.
+QNetworkRequest ForRemainder(QNetworkRequest request, qint64 offset, const QByteArray& tag)
+{
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+    request.setRawHeader("If-Range", tag);
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+}  // namespace
 
 TwoPhaseArchiveDownloader::TwoPhaseArchiveDownloader() : Loggable("TwoPhaseArchiveDownloader") {}
 
@@ -93,8 +190,11 @@
     // 70000 is over 65536.
     const auto check = [this, reply, limit, logPrefix, reason](qint64 received) {
         const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (std::max(received, reply->bytesAvailable()) <= limit &&
-            (!announced.isValid() || announced.toLongLong() <= limit)) {
+        // The limit holds for the assembled archive, so the bytes kept from earlier replies use up
+        // a part of it. Other replies keep nothing and have the whole limit.
+        const qint64 allowance = limit - KeptBytes(reply).size();
+        if (std::max(received, reply->bytesAvailable()) <= allowance &&
+            (!announced.isValid() || announced.toLongLong() <= allowance)) {
             return;
         }
         // The reply and its manager are detached before abort, because aborting finishes the
@@ -121,6 +221,7 @@
 void TwoPhaseArchiveDownloader::OnArchiveUrlReceived(QNetworkReply* reply)
 {
     QNetworkAccessManager* replyManager = reply->manager();
+    // An interrupted address reply is too small to be worth continuing.
     // A failed first request ends the download, and the manager stays alive until the next
     // ReleaseManager.
     if (reply->error() != QNetworkReply::NoError) {
@@ -152,6 +253,8 @@
                                       "profile archive URL is not valid."));
         return;
     }
+    // OnArchiveReceived stays connected until the outcome, because it also receives the replies
+    // that continue an interrupted transfer.
     // The archive reply's size failure uses the support text without a full stop.
     connect(replyManager, &QNetworkAccessManager::finished, this, &TwoPhaseArchiveDownloader::OnArchiveReceived);
     LimitSize(replyManager->get(CreateRequest(archiveUrl)), MaximumArchiveSize,
@@ -163,12 +266,25 @@
     QNetworkAccessManager* replyManager = reply->manager();
     // Reading the body and scheduling deletion before the checks is harmless: deleteLater takes
     // effect only back in the event loop, so the reply stays usable below.
-    const QByteArray body = reply->readAll();
+    const QByteArray kept = KeptBytes(reply);
+    const QByteArray archive = kept + reply->readAll();
     reply->deleteLater();
+    // The manager stays attached for a continuation, whose reply comes back to this handler. The
+    // request goes to the reply's own address, which the entity tag belongs to.
+    if (replyManager != nullptr && CanContinue(reply, kept, archive)) {
+        QNetworkReply* continuation = replyManager->get(
+            ForRemainder(CreateRequest(reply->url()), archive.size(), reply->rawHeader("ETag")));
+        // Set before the event loop runs again, so the size check already sees the kept bytes.
+        continuation->setProperty(KeptBytesProperty, archive);
+        continuation->setProperty(ContinuationsProperty, reply->property(ContinuationsProperty).toInt() + 1);
+        LimitSize(continuation, MaximumArchiveSize, QStringLiteral("On archive received reply: "),
+                  SupportText(false));
+        return;
+    }
     EndDownload(replyManager);
-    // An empty body is reported with the full-stop support text before the error is examined, so
-    // only a failed reply that still delivered bytes is logged.
-    if (body.isEmpty()) {
+    // An empty archive is reported with the full-stop support text before the error is examined, so
+    // a failed reply is logged only when it or the replies it continues delivered bytes.
+    if (archive.isEmpty()) {
         emit ArchiveDownloadFailed(SupportText(true));
         return;
     }
@@ -177,7 +293,15 @@
         emit ArchiveDownloadFailed(SupportText(false));
         return;
     }
-    emit ArchiveDownloadFinished(body);
+    // A continuation may succeed and still not fit: the server may send another range than the one
+    // requested, or only a part of it. Such pieces do not make up the archive.
+    if (!kept.isEmpty() && TotalFromContentRange(reply, kept.size()) != archive.size()) {
+        LogEncrypted(QStringLiteral("On archive received reply: "),
+                     QStringLiteral("Continued transfer does not complete the archive"));
+        emit ArchiveDownloadFailed(SupportText(false));
+        return;
+    }
+    emit ArchiveDownloadFinished(archive);
 }
 
 void TwoPhaseArchiveDownloader::onSslErrors(QNetworkReply* reply, const QList<QSslError>& errors)
@@ -191,7 +315,8 @@
     }
     LogEncrypted(QStringLiteral("On SSL errors reply: "), details);
     reply->deleteLater();
-    // The aborted reply still finishes; it must not report a second outcome.
+    // The aborted reply still finishes; it must not report a second outcome. If it was continuing
+    // an archive transfer, the kept bytes go with it.
     EndDownload(reply->manager());
     emit ArchiveDownloadFailed(SupportText(false));
 }
